When kamailio does not come up, stderr gives only a summary that no start answered OPTIONS and held its ports, followed by the log. It does not tell whether the process exited, stayed silent or lacked a port, and those cases need different fixes. The summary should also give the reason for each failed start, naming the exit status or the ports involved where they apply. When a restart cannot use the old ports and moves to new ones, that should be said on stderr too, with the reason. Which runs are accepted must not change.

Today a run is judged by one condition in run_on(): answers_options() and then holds_its_ports(). When either is false, run_on() stops the process and returns nullptr. That null pointer stands for several different situations: kamailio has exited, it is alive but does not answer, or something answered but the process lacks one of its ports. The caller cannot tell them apart, so run_on_new_ports() can only print one sentence for all of its starts.

The cause is therefore the return type of run_on() and the bool from holds_its_ports(), not the reporting itself. holds_its_ports() knows which of its two or three tests fails, but the && chain reduces that to false. The exit status is available from Process::exit_status(), and nobody asks for it before the Process object is destroyed. The information exists at the moment of failure and is lost a few lines later.

I let run_on() return a small struct, Run, with the process and a failure text. The process is set when the run is accepted, and the text is set when it is not. The text is made before process->stop(), and that order matters: after the stop, the process has ended because we ended it, so its status would say nothing about the failed start. I considered calling peer.report() inside run_on() for each failed run, but a start that succeeds on its second attempt would then print a complaint about the first. Collecting the reasons and printing them only when every attempt has failed keeps a successful start quiet.

holds_its_ports() becomes ports_not_held(), which returns the missing ports as text, empty when there are none. It tests the same sockets as before: UDP and TCP on port, and TCP on tls_port unless that is 0. The difference is that it no longer stops at the first missing one, because a process lacking both UDP and TCP points to another cause than one lacking only TLS. Acceptance still requires an answer and every port, so the set of accepted runs stays the same.

The new run_failure() chooses between the reasons. If the run is answered and nothing is missing, it returns an empty string at once, without a further look at the process, just as the present condition does. Otherwise it asks running() first. An exited process holds no ports, and another server may have answered in its place, so "did not hold" would describe a symptom while the exit is the real event. Only for a live process does it name the missing ports or the missing answer.

Exit statuses have one special case. Process::exit_status() gives -1 while the program runs and also when a signal ended it. Since run_failure() asks only after running() has returned false, a negative value means a signal there, and the text says so instead of printing a status of -1. A process that exits just after the last probe is reported as exited, which is also true.

As an example, take port 40000 and tls_port 40001, and a kamailio that is alive and answers but has no socket on 40001. At present holds_its_ports() is false, run_on() returns nullptr, and if the other starts fail too, the message ends at "s each at most)". With the change, ports_not_held() returns "TLS port 40001", and the message continues with "; start 1: did not hold TLS port 40001" and the reasons of the later starts. If kamailio instead exits with status 1 before it answers, that part reads "; start 1: exited with status 1", where the present message is the same as in the first case.

restart() has a gap of its own. It tries the old ports, and when that fails it calls run_on_new_ports() without a word. If the new ports work, it returns true and the server is at another address, which is confusing for a client that still uses the old one. I print one line there with the reason before going on to new ports. This is a new line on stderr even when the restart succeeds in the end, but only when the ports are really given up. The return values stay as they are, and so does the handling of exceptions, because the report sits inside the same try block.

I keep the existing summary sentence word for word and append the reasons after it, so anything that searches stderr for that sentence still finds it. The process_ member is assigned from the struct by a move, so it is still null after a failed run, as the comment in the loop says.

A test should pin down the two visible effects. One takes a port that is handed out first, restarts or starts on it, and checks that stderr names a reason. The other gives kamailio a certificate path that does not exist and expects a reason for each start; I expect an exit status there, but how kamailio reacts still has to be checked. A start that works the first time should print none of this.

@@ -104,26 +104,55 @@
           dir.string()};
 }
 
-// kamailio exits when a port of its is taken, but another server may answer there before it does.
-bool holds_its_ports(const Process& kamailio, uint16_t port, uint16_t tls_port) {
+// The ports that kamailio should hold but does not, such as "UDP port 5060, TCP port 5060"; empty when it holds
+// them all. It exits when a port of its is taken, but another server may answer there before it does.
+std::string ports_not_held(const Process& kamailio, uint16_t port, uint16_t tls_port) {
+  std::string missing;
+  const auto check = [&](int type, uint16_t wanted, const std::string& name) {
+    if (holds_port(kamailio.pid(), type, wanted)) return;
+    missing += (missing.empty() ? "" : ", ") + name + " port " + std::to_string(wanted);
+  };
   // The first port is tested for UDP and TCP separately, as another program can hold just one of
   // them. A tls_port of 0 means no TLS and is not tested.
-  return holds_port(kamailio.pid(), SOCK_DGRAM, port) && holds_port(kamailio.pid(), SOCK_STREAM, port) &&
-         (tls_port == 0 || holds_port(kamailio.pid(), SOCK_STREAM, tls_port));
-}
-
-// One run on the ports, with fresh presence tables: kamailio once it answers and holds them all, else null.
-std::unique_ptr<Process> run_on(const std::filesystem::path& program, const std::filesystem::path& dir,
-                                const KamailioOptions& options, uint16_t port, uint16_t tls_port) {
+  check(SOCK_DGRAM, port, "UDP");
+  check(SOCK_STREAM, port, "TCP");
+  if (tls_port != 0) check(SOCK_STREAM, tls_port, "TLS");
+  return missing;
+}
+
+// Why a run is not accepted; empty when kamailio answers and holds its ports.
+std::string run_failure(Process& kamailio, uint16_t port, uint16_t tls_port) {
+  const bool answered = answers_options(kamailio, port);
+  const std::string missing = answered ? ports_not_held(kamailio, port, tls_port) : std::string();
+  if (answered && missing.empty()) return {};
+  // An exit comes first, as it also explains missing ports when another server gave the answer.
+  if (!kamailio.running()) {
+    const int status = kamailio.exit_status();
+    return status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+  }
+  return answered ? "did not hold " + missing : "did not answer OPTIONS on port " + std::to_string(port);
+}
+
+// What came of one run: the process when it was accepted, else null and the reason.
+struct Run {
+  std::unique_ptr<Process> process;
+  std::string failure;
+};
+
+// One run on the ports, with fresh presence tables: kamailio once it answers and holds them all, else why not.
+Run run_on(const std::filesystem::path& program, const std::filesystem::path& dir, const KamailioOptions& options,
+           uint16_t port, uint16_t tls_port) {
   if (options.presence) copy_presence_tables(dir);
   // Written again for every run, because the ports in it can differ from those of the run before.
   write_text_file(config_file(dir), kamailio_config(options, port, tls_port));
   auto process = std::make_unique<Process>(command_line(program, dir), log_file(dir));
-  if (answers_options(*process, port) && holds_its_ports(*process, port, tls_port)) return process;
+  // Asked before the stop below, after which the exit status would be of our own making.
+  std::string failure = run_failure(*process, port, tls_port);
+  if (failure.empty()) return {std::move(process), {}};
   // Ends the failed run before returning, so the next attempt does not share the directory with
   // it.
   process->stop(kPeerStopGrace);
-  return nullptr;
+  return {nullptr, std::move(failure)};
 }
 
 }  // namespace
@@ -168,17 +197,21 @@
 }
 
 bool Kamailio::run_on_new_ports() {
+  // Said only when every start has failed, so a start that works in the end stays quiet.
+  std::string failures;
   for (int attempt = 1; attempt <= kPeerStartAttempts; ++attempt) {
     port_ = free_udp_tcp_port();
     // Without a certificate no port is picked, and 0 tells the later steps that there is no TLS.
     tls_port_ = options_.tls_certificate.empty() ? 0 : free_tcp_port();
     // A failed run leaves process_ null, and the next round picks new ports, since a port taken by
     // another program is a likely reason.
-    process_ = run_on(program_, dir_->path(), options_, port_, tls_port_);
+    auto run = run_on(program_, dir_->path(), options_, port_, tls_port_);
+    process_ = std::move(run.process);
     if (process_) return true;
+    failures += "; start " + std::to_string(attempt) + ": " + run.failure;
   }
   peer.report_with_log("answered OPTIONS and held its ports in none of " + std::to_string(kPeerStartAttempts) +
-                           " starts (" + std::to_string(kAnswerTimeout.count()) + " s each at most)",
+                           " starts (" + std::to_string(kAnswerTimeout.count()) + " s each at most)" + failures,
                        log_path_);
   return false;
 }
@@ -189,8 +222,12 @@
   stop();
   try {
     // Another program may have taken a port in the meantime.
-    process_ = run_on(program_, dir_->path(), options_, port_, tls_port_);
-    return process_ != nullptr || run_on_new_ports();
+    auto run = run_on(program_, dir_->path(), options_, port_, tls_port_);
+    process_ = std::move(run.process);
+    if (process_) return true;
+    // Said even if the new ports work, since clients that know the old ones lose the server.
+    peer.report("cannot restart on the old ports, trying new ones: " + run.failure);
+    return run_on_new_ports();
   } catch (const std::exception& error) {
     // Copying the tables and picking ports can throw; callers get false for that as for a server
     // that does not answer.
